The tap tests for scenery props aim their taps at the prop under test, so a prop that answered a tap meant for something else would still pass. Nothing checks a disabled prop either. The tests should show that the bush, skis, swinging tree, background figure, parked car and standing flower ignore a tap on another object. They should also show that the figure, the car and the flower stay still while disabled and answer again once enabled, and that disabling one car leaves the car beside it responsive.

Touches reach the props through TouchInspector::OnTouch, which is one process-wide event. A tap is therefore not delivered to a particular object. Each listening component is called and has to decide from the instance ids in the touch record whether the tap is its own. That decision is the most important thing a tapped prop does, and these tests hardly exercise it.

The parked car shows the gap. The present lines send two taps with the car's own id, wait, and expect two "Car:Jump" lines and two honks. A car that compared the ids gives 2 and 2, and so does a car that jumped at any tap at all. The same holds for the figure's count of 20 runs and for the flower's list of one opening sound and two sparkles.

The second gap is the enabled state. BackgroundAnimal, CarMovingStatic and FlowerStandingController each declare OnEnable and OnDisable and hold a Subscription to the touch event, so disabling the component should silence it and enabling it should bring it back. These tests never turn a controller off, so a handler that was never removed, or was subscribed a second time on return, would go unnoticed.

For the first gap I want a tap that is well formed in every respect except its target. TapNeighbour creates a plain object and taps that object's id. I prefer a real object to an invented number because its id is unique among live objects, so it cannot match the prop by accident. I leave the object in the scene: it has no behaviour of its own, and I do not want its destruction to become one more thing happening in the middle of a check.

Where the neighbour's tap goes matters as much as the tap itself. BehaviourAnimAndSound refuses a second run while one is going, so a stray tap sent during the bush's animation would be refused for the wrong reason. In the loop over kTwins I therefore send it before the first real tap, when nothing is running, and expect no recorded lines at all after five frames. The unchanged checks that follow then prove the same prop was able to respond, so the silence is not caused by a broken set-up.

The other props need no separate check, because their existing totals already do the work once a stray tap is mixed in. The figure loop has the one-at-a-time limit switched off, so a neighbour's tap before each real tap would add a run if it were taken. With one behaviour, a figure that ignored the ids would reach 40 runs where 20 are expected. A car with the same fault would record three jumps instead of two, and the flower's list would hold a third sparkle. With two behaviours and random play off nothing runs in either case, so that row gains nothing and loses nothing.

For the enabled state I put the whole sequence into one fixture method, ExpectTapsTakenOnlyWhileEnabled, because three tests need exactly the same steps. It takes the controller and the line that one accepted tap leaves. It counts that line first, taps with the controller disabled, and then taps with it enabled again. The first tap must leave the count alone and the second must raise it by exactly one. The exact step is deliberate, since a doubled subscription would raise it by two.

With real values, the car enters that method with two "Car:Jump" lines, must still have two after the disabled tap, and must have three after the last one. The figure with a single behaviour goes 20, 20, 21, and the flower's sparkle goes 2, 2, 3. Counting one chosen line instead of comparing the full list also keeps the method clear of unrelated lines, such as the car's later return to Empty.

Each change of the enabled flag is followed by one frame, and each tap by five. The frame after the flag means the test does not depend on whether the callbacks arrive inside SetEnabled or slightly later. The frames after a tap give a wrongly accepted one time to show itself, which matters most for the check that expects nothing.

I call this method for the figure only when it has one behaviour. With two and random play on, a single tap may leave either "Figure:Shake" or "Figure:Jump", so there is no single line to expect. With random play off, no tap runs anything. I also do not call it for the bush, the skis and the swinging tree. They share the base AnimAndSoundOnTap, and how that base subscribes would have to be checked before a test relies on it.

One case remains that a silent neighbour cannot cover, namely two props of the same class listening to the same event. The new test places a left and a right car side by side. A tap on the left one must move only that car. After the left car is disabled, a tap on each must leave the left count at 1 and bring the right count from 0 to 1. This pins down that a car takes out its own handler and nobody else's, which a test with a single prop cannot tell.

No existing expectation is loosened. The exact lists and totals stay as they are and now have a harder input to survive, and the 1000 ms check on the car still measures from the same first tap, since the neighbour's tap comes after the second one. I only reword the flower comment, because the two sparkles now come from the taps on the flower and not from every tap sent. I leave out swipes and gestures that end on a different object than they began on, because what each of these controllers does with them is a separate question.

@@ -25,6 +25,27 @@
 
 class TapPropsTest : public props_fixture::PropsTest {
  protected:
+  // Taps an object that is no part of any prop. The touch event is process-wide, so every prop
+  // that listens hears this tap too and has to tell from the ids that it isn't its own.
+  static void TapNeighbour() { Tap({Id(GameObject::Create("Neighbour"))}); }
+
+  // Taps the controller's object once while the controller is disabled and once after it is enabled
+  // again. `line` is what one accepted tap leaves, and only the second tap may leave it. The count
+  // must grow by exactly one, because a handler subscribed twice would add two.
+  void ExpectTapsTakenOnlyWhileEnabled(const std::shared_ptr<engine::Component>& controller, const std::string& line) {
+    const long before = Count(line);
+    controller->SetEnabled(false);
+    RunFrames(1);
+    Tap({Id(controller)});
+    RunFrames(5);
+    EXPECT_EQ(Count(line), before) << line << " while disabled";
+    controller->SetEnabled(true);
+    RunFrames(1);
+    Tap({Id(controller)});
+    RunFrames(5);
+    EXPECT_EQ(Count(line), before + 1) << line << " after enabling again";
+  }
+
   // Each call adds another behaviour and doesn't replace an earlier one, which is how a figure
   // gets two to choose from.
   static std::shared_ptr<BehaviourAnimAndSound> Shake(const std::shared_ptr<GameObject>& o, const std::string& clip,
@@ -55,6 +76,11 @@
     Shake(o, "shaker");
     twin.add(o);
     RunFrames(1);
+    // Sent before the first real tap, while the behaviour is free, so it can't be refused merely
+    // because something is still running.
+    TapNeighbour();
+    RunFrames(5);
+    EXPECT_TRUE(lines.empty()) << twin.name << ": a neighbour's tap is not its own";
     Tap({Id(o)});
     Tap({Id(o)});  // while the first still runs: refused
     // 1500 ms outlasts the 600 ms animation, so the behaviour is free again. The swipe below is
@@ -101,6 +127,9 @@
     o->AddComponent<BackgroundAnimal>()->BehavioursRandomPlay = c.randomPlay;
     RunFrames(1);
     for (int i = 0; i < 20; ++i) {
+      // The limit is off, so a neighbour's tap taken by mistake would run too and push the count
+      // past 20.
+      TapNeighbour();
       Tap({Id(o)});
       RunFrames(1);
     }
@@ -117,6 +146,11 @@
       EXPECT_GT(jumps, 0) << label;
       EXPECT_LT(jumps, 20) << label;
     }
+    // Only a single behaviour leaves the same line on every tap: of two, either may be picked, or
+    // neither runs.
+    if (c.behaviours == 1) {
+      ExpectTapsTakenOnlyWhileEnabled(o->GetComponent<BackgroundAnimal>(), "Figure:Shake");
+    }
     engine::Destroy(o);
     RunFrames(1);
   }
@@ -130,12 +164,33 @@
   Tap({Id(car)});
   RunMs(300);
   Tap({Id(car)});  // taps are not held off
+  TapNeighbour();  // taken by mistake, it would make a third jump
   RunMs(2000);
   EXPECT_EQ(Count("Car:Jump"), 2);
   EXPECT_EQ(Count("sound:audio/honk"), 2);
   // The time is measured from the first tap to the first return to Empty, so the second tap at 300
   // ms must not delay it. The 40 ms leave room for a frame or two.
   EXPECT_NEAR(FirstAt("Car:Empty") - at, 1000, 40);
+  ExpectTapsTakenOnlyWhileEnabled(car->GetComponent<CarMovingStatic>(), "Car:Jump");
+}
+
+TEST_F(TapPropsTest, TwoCarsSideBySideKeepTheirTapsApart) {
+  auto left = Prop("Left"), right = Prop("Right");
+  for (const auto& car : {left, right}) car->AddComponent<CarMovingStatic>()->OnClickSound = Clip("honk");
+  RunFrames(1);
+  Tap({Id(left)});
+  RunFrames(5);
+  EXPECT_EQ(Count("Left:Jump"), 1);
+  EXPECT_EQ(Count("Right:Jump"), 0);
+  // Both cars listen to the same event, so disabling the left one must take out its own handler
+  // and leave the right one's in place.
+  left->GetComponent<CarMovingStatic>()->SetEnabled(false);
+  RunFrames(1);
+  Tap({Id(left)});
+  Tap({Id(right)});
+  RunFrames(5);
+  EXPECT_EQ(Count("Left:Jump"), 1);
+  EXPECT_EQ(Count("Right:Jump"), 1);
 }
 
 TEST_F(TapPropsTest, ACarDestroyedMidJumpEndsQuietly) {
@@ -185,11 +240,13 @@
     // With a list the head's picture is replaced; with an empty list the head keeps the one it
     // came with.
     EXPECT_EQ(renderer->GetSprite() == own, !withFlowers);
+    TapNeighbour();
     Tap({Id(flower)});
     Tap({Id(flower)});
-    // The first sound comes from the opening frame and the other two from the taps, which follow
-    // each other without a pause and are both accepted.
+    // The first sound comes from the opening frame and the other two from the taps on the flower,
+    // which follow each other without a pause and are both accepted. The neighbour's tap adds none.
     EXPECT_EQ(What(), (std::vector<std::string>{"sound:audio/appear", "sound:audio/sparkle", "sound:audio/sparkle"}));
+    ExpectTapsTakenOnlyWhileEnabled(controller, "sound:audio/sparkle");
     engine::Destroy(flower);
     RunFrames(1);
   }
